ReferenceRgb cannot give reference pixels for CMYK images. A plain four-component image makes it throw. A quantised one, whose colour map has four components, silently comes back with cyan, magenta and yellow as red, green and blue, and black is ignored. Tests that decode to CMYK therefore have no shared reference in RGB.

ReferenceRgb should return proper RGB triplets for both forms, rounded to nearest. It should read the samples as inverted when the file carried an Adobe marker and as plain ink amounts when it did not. Greyscale and RGB results must stay as they are.

ReferenceRgb handles four-component images in two different ways today, and neither is useful. When Components is 4, the function reaches the check for anything other than 3 and throws a std::logic_error. When the image is quantised, Components is negative and mapped is its absolute value. The lookup then only asks whether mapped is 1, so a map of four components goes through the same path as a map of three.

The quantised case is the worse one, because it fails without a sign. The loop runs c from 0 to 2 and pushes those three map entries as they stand. For a CMYK map these are cyan, magenta and yellow, and the entry for black is never read. A test that compared against this output would be comparing against wrong colours. The throw at least tells the author of a test that no conversion exists.

There is a need for the conversion, since the decoder tests already call DecodeReference with JCS_CMYK as the output space. The information it depends on is also at hand, because DecodeReference copies cinfo.saw_Adobe_marker into image.Adobe. That flag matters because CMYK files with an Adobe marker conventionally store their samples inverted, so that 255 means no ink. Files without the marker are read as plain ink amounts, where 0 means no ink. The samples alone do not show which convention applies.

I could invert the samples inside DecodeReference, so that every CMYK image leaves it with the same polarity. I decide against that because ReferenceImage is meant to hold libjpeg's own rows, and a test that reads Samples directly would suddenly get different values. Doing the conversion in ReferenceRgb leaves Samples, Colormap and Adobe alone. A short comment where Adobe is set will say who depends on it.

Both forms need the same arithmetic, so one helper in the anonymous namespace will append a single pixel. It takes a pointer to four consecutive bytes, which suits plain output directly because its components are interleaved. A colour map keeps each component in its own run of 256 entries, so the quantised branch first gathers the four entries for an index into a small local array. Each colour channel is the product of what its ink leaves blank and what black leaves blank, divided by 255 and rounded to nearest by adding 127 before the division.

Take a pixel with the samples 200, 50, 255 and 100. As plain output it throws today, and as a map entry it comes back as 200, 50, 255. With Adobe set, the new result is 78, 20, 100 in both forms, because the samples are already the blank amounts and each is multiplied by 100. Without the marker the blank amounts are 55, 205, 0 and 155, and the result is 33, 125, 0. The two results differ clearly, so a test can detect a wrong polarity.

Component counts other than 1, 3 and 4 in plain output still throw, but the exception text has to name CMYK among the accepted images, and the comment above the check has to change with it. ReferenceImage does not record its colour space, so four components are simply taken to be CMYK. A caller that asks libjpeg for some other four-component output would get a meaningless conversion instead of an exception, and the new comment states that assumption. The paths for greyscale and three-component images, plain or quantised, keep their present code.

A test should pin down both polarities with hand-built images, once as plain samples and once through a colour map, using values like those above. It should include a pixel whose black sample matters, since that is what the quantised path loses today. One point still has to be checked before comparing the decoder's output for exact equality: it may round the product differently, and then a comparison would need a tolerance of one step.

@@ -36,6 +36,18 @@
     jpeg_std_error(&err);
     err.output_message = Quiet;
     err.error_exit = Fail;
+}
+
+// Appends one CMYK pixel to rgb. Each channel is what its ink leaves blank times what black leaves
+// blank, rounded to nearest. With an Adobe marker the samples are stored inverted, so they are
+// those blank amounts already; without one they are ink amounts and are inverted here. Example for
+// C = 200, K = 100: red is (200*100 + 127)/255 = 78 with the marker and (55*155 + 127)/255 = 33
+// without it.
+void AppendCmyk(std::vector<std::uint8_t>& rgb, const std::uint8_t* cmyk, bool adobe)
+{
+    auto blank = [&](int c) { return adobe ? static_cast<int>(cmyk[c]) : 255 - cmyk[c]; };
+    for (int c = 0; c < 3; ++c)
+        rgb.push_back(static_cast<std::uint8_t>((blank(c) * blank(3) + 127) / 255));
 }
 
 }
@@ -178,6 +190,8 @@
     image.Height = static_cast<int>(cinfo.output_height);
     // Quantised output is one colour-map index per pixel, whatever the output colour space.
     image.Components = params.Quantize ? 1 : cinfo.output_components;
+    // CMYK samples and colour maps stay as libjpeg gives them; ReferenceRgb needs this flag to know
+    // whether they are inverted.
     image.Adobe = cinfo.saw_Adobe_marker;
     std::size_t stride = static_cast<std::size_t>(image.Width * image.Components);
     image.Samples.resize(stride * static_cast<std::size_t>(image.Height));
@@ -207,6 +221,17 @@
     rgb.reserve(static_cast<std::size_t>(image.Width * image.Height * 3));
     if (image.Components < 0) {
         int mapped = -image.Components;
+        // In a CMYK map the first three entries of an index are no colour without the fourth, so
+        // all four are gathered and converted together.
+        if (mapped == 4) {
+            for (std::uint8_t index : image.Samples) {
+                std::uint8_t cmyk[4];
+                for (int c = 0; c < 4; ++c)
+                    cmyk[c] = image.Colormap[static_cast<std::size_t>(c * 256 + index)];
+                AppendCmyk(rgb, cmyk, image.Adobe);
+            }
+            return rgb;
+        }
         for (std::uint8_t index : image.Samples)
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(image.Colormap[static_cast<std::size_t>((mapped == 1 ? 0 : c) * 256 + index)]);
@@ -217,9 +242,15 @@
             rgb.insert(rgb.end(), {v, v, v});
         return rgb;
     }
-    // Four-component output, such as CMYK, has no conversion here and throws.
+    // The image does not record its colour space; four components are taken to be CMYK.
+    if (image.Components == 4) {
+        for (std::size_t i = 0; i + 3 < image.Samples.size(); i += 4)
+            AppendCmyk(rgb, image.Samples.data() + i, image.Adobe);
+        return rgb;
+    }
+    // Any other number of components has no conversion here and throws.
     if (image.Components != 3)
-        throw std::logic_error("ReferenceRgb: only greyscale, RGB or quantised images");
+        throw std::logic_error("ReferenceRgb: only greyscale, RGB, CMYK or quantised images");
     return image.Samples;
 }
 
